The at-rest encryption test does avoidable work: it compiles the same INSERT 200 times and reads files back one character at a time into a growing string. Make both cheaper so the suite runs faster, with every check and the stored rows unchanged.

The loop that fills `vault` calls `conn->execute` with the SQL text on each of its 200 passes. The engine therefore parses and compiles an identical INSERT each time, and the test also rebuilds the same string of `later` plus 500 `x` characters. The loop only exists to push pages out of the one-page cache, so the repeated compilation adds nothing to what is checked. `file_bytes` has a similar cost: it builds its result from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one.

For the loop I prepare the INSERT once, after the cache pragma, and execute it 200 times with one prebuilt value. A `Statement` is meant for this, since each `execute` resets it and binds anew. A single multi-row INSERT would be shorter, but I prefer to keep 200 separate statements inside the open transaction, so the write pattern stays close to today's. The new `ASSERT_TRUE(insert)` reports a failed preparation before the loop uses the statement.

For `file_bytes` I open the stream at its end, take the size from `tellg`, allocate once and read one block. `std::filesystem::file_size` would also give the size, but it looks the path up a second time and throws on a missing file. The `<iterator>` include has probably no other use, so it goes as well.

For a 100,000-byte file, the present code extracts 100,000 characters through the iterator, while the new code makes one `read` of 100,000 bytes into a string of that size. Both return the same bytes. For a path that does not exist, the present code returns an empty string. In the new code `tellg` gives -1, and the `size <= 0` test returns an empty string too, which also covers an empty file. If a read comes up short, resizing to `gcount()` keeps padding zeros out of the result. The existing checks on the journal and on the database bytes already exercise both paths, so I see no need for a new test. I have not measured the gain.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,10 +39,16 @@
 }
 
 // Whole file as raw bytes, so tests can search it for strings that must never be written in the
-// clear.
+// clear. Read as one block of the file's size; a file that cannot be opened gives an empty string.
 std::string file_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Empty values are bound as TEXT and BLOB, not NULL: `typeof` reports their storage class and
@@ -423,8 +428,11 @@
   // A one-page cache with 200 rows of about 540 bytes each forces pages out to the file and
   // journal mid-transaction.
   ASSERT_TRUE(conn->execute_batch("PRAGMA cache_size = 1;"));
-  for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(conn->execute("INSERT INTO vault VALUES (?1)", {later + std::string(500, 'x')}));
+  // Every row is the same, so one prepared statement and one value serve them all.
+  auto insert = conn->prepare("INSERT INTO vault VALUES (?1)");
+  ASSERT_TRUE(insert);
+  const std::string filler = later + std::string(500, 'x');
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(insert->execute({filler}));
 
   const auto journal = std::filesystem::path(path.string() + "-journal");
   ASSERT_TRUE(std::filesystem::exists(journal));
